The test of a whole reading builds only one, the viewer's text for Heaven over Heaven, and looks only for text after the first of three labels. A paragraph lost further down, a fault in another hexagram, or a wrong choice of line entries in a consultation would go unnoticed.

We want the readings of all 64 hexagrams checked against the real book, both as the viewer shows them and as a consultation gives them with all lines or a single line changing. A failure should name the hexagram and the section, because these texts are what people actually read.

The existing test readingFromTheRealBook says that a whole reading comes out of the real book and that every section has its text. What it does is narrower. It builds one block for Figure::allChanging(Trigram::Heaven, Trigram::Heaven) with the viewer flag set, then looks up the labels "  Symbol:", "  Obraz:" and "  Uplatnění:" and requires that the line after each one is not blank.

Because indexOf returns the first match, the check on "  Obraz:" and "  Uplatnění:" reaches one entry only. Suppose the assembly left out the application of line 5 in hexagram 1. The first "  Uplatnění:" would still be followed by text, so the present test passes. With a comparison against the parsed book, the same fault gives a problem that starts with "application 5:" and ends with "stands 0 times, expected 1".

The consultation path is not touched by this test at all. The declarations in book/reading.h describe a real difference between the two forms: in the viewer, hexagrams 1 and 2 show the entry for all lines changing before the six single entries, while in a consultation that entry replaces them. A mistake in that rule would reach a person's consultation document, so the real book should be read through both functions.

I considered simply adding more labels to the existing loop. That would still say nothing about how many entries follow or whether they belong to the right lines. The parsed HexagramText already holds every paragraph in its own list, so the natural check is to take those lists and count each paragraph in the reading. The expected count is 1 for a paragraph that should be shown and 0 for one that should not.

Counting is better than contains here, since it catches an entry written twice as well as one left out. It relies on the assembly taking paragraphs over unchanged, which fits the description of ReadingText as one paragraph per line and the rule that each paragraph carries its own leading blanks. It also relies on the book not repeating a paragraph within one hexagram, which is probably so and is a property the book is meant to have anyway.

The common comparison goes into a helper, readingProblems. It takes the reading, the hexagram's text, a LineSelection that says which single entries belong in the reading, and a flag for the all-lines entry. LineSelection is already the program's type for one flag per position, with index 0 for position 1, so I do not need another one. The helper returns a QStringList of problems, and the tests join them with "; ", so one failing row names all affected sections instead of stopping at the first.

Each problem quotes the first 30 characters of the trimmed paragraph after the section name. A section can hold several paragraphs, and the opening words are the fastest way to find the right one in the book file. The message is filled by a single arg call with four strings, so a percent sign in the book's text cannot disturb the later placeholders.

The row table in everyHexagramFile_data is exactly what the reading tests need too: a column "number" and rows named "01" to "64". I move it into addHexagramRows so that the four data functions share it. The row names stay the same, so hexagram 7 is still "07" and running a single row from the command line works as before. The figure for a number comes from changingFigure, which passes lowerTrigramOf before upperTrigramOf because allChanging takes the lower trigram first. For Heaven over Heaven the order makes no difference, but for most other hexagrams a swap would select a different hexagram.

With rows in place, readingFromTheRealBook keeps its three labels and its two checks per label, and applies them to each hexagram. I add secondSectionLabel() to the labels, because it is the one that depends on the hexagram: it is "  Princip:" in general and "  Vlastnosti:" for hexagram 24. Today row 24 does not exist, so nothing here would notice a wrong label there. Afterwards that row looks for "  Vlastnosti:" and requires text beneath it. The test also compares the heading returned by appendHexagramBlock with the heading of the hexagram asked for, which would expose swapped trigrams.

The viewer test expects all six single entries, plus the all-lines entry where the hexagram has one. Counts alone do not show the order, so for hexagrams 1 and 2 I also require the last paragraph of the all-lines application to stand before the first image paragraph of line 1. I place this after the check for problems, so that both paragraphs are known to be in the reading and indexOf does not return -1 for either.

For a consultation with every line changing, the expected single entries depend on the book. In hexagram 2 the figure is six times 6, allLines is set, and so the single flags are all false and the all-lines entry must stand once. In hexagram 3 allLines is empty, so all six single entries must stand once. The default ReadingOptions leave developing off, so I can also require that the heading is that of the primary hexagram and that currentFigure equals the primary figure.

These expectations follow text.allLines, which leaves one hole: if the book lost the entry in hexagram 1, the reading tests would adjust to the loss without complaint. I therefore pin the rule in everyHexagramFile, where allLines.has_value() must equal number <= 2. Hexagrams 1 and 2 must carry the entry and hexagrams 3 to 64 must not, as the comment on the struct says.

The last case is a single changing line, which is the one that proves entries are chosen by position. Starting from the all-changing figure, each other line becomes YoungYang or YoungYin according to isYang, so the hexagram stays the same. For hexagram 1 with line 3 changing, the digits are 779777. The reading must then hold the image and application of line 3 once, no paragraph of the other five lines, and nothing of the all-lines entry. An off-by-one in the assembly would give two kinds of problem at once, the missing entry and the unwanted one. I gather the problems of all six positions before failing, with the changing line in front of each.

I leave the developing section out. Its text brings in a second hexagram and the guide, and how the guide is laid out in a reading is a separate question. The two model headers are included directly because the file now uses Figure, LineSelection and the trigram lookups by name instead of reaching them only through the book headers. The opening comment also gains a sentence about the reading tests, since they compare assembled readings and not only the files.

@@ -3,10 +3,14 @@
  * on. Each test reads the files either raw through embeddedFile or parsed through
  * BookText::embedded(). It then gathers problems from BookText's checkers and fails with all of
  * them joined by "; ", so one run names every broken hexagram and section. Some tests first edit a
- * real file in memory to show that a given fault is reported with the expected wording.
+ * real file in memory to show that a given fault is reported with the expected wording. The reading
+ * tests build the text of each hexagram as the viewer and as a consultation show it, and compare it
+ * with the parsed book paragraph by paragraph.
  */
 #include "book/booktext.h"
 #include "book/reading.h"
+#include "model/figure.h"
+#include "model/hexagram.h"
 
 #include <QFile>
 #include <QHash>
@@ -22,6 +26,53 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Fills a test's table with one row per hexagram. A row name is the number padded to two digits, so
+// 7 becomes "07".
+static void addHexagramRows()
+{
+    QTest::addColumn<int>("number");
+    for (int n = 1; n <= 64; ++n)
+        QTest::newRow(qPrintable(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')))) << n;
+}
+
+// The figure of one hexagram with every line changing.
+static Figure changingFigure(HexagramNumber n)
+{
+    return Figure::allChanging(lowerTrigramOf(n), upperTrigramOf(n));
+}
+
+// Compares a reading with the hexagram's text. The three general sections must stand in it once, and
+// so must the entries of the lines flagged in `single` and, with `allLines`, the all-lines entry. The
+// other entries may not stand in it at all. Each problem names the section and quotes the start of
+// the paragraph.
+static QStringList readingProblems(const ReadingText &reading, const HexagramText &text,
+                                   const LineSelection &single, bool allLines)
+{
+    QStringList problems;
+    const auto check = [&](const QStringList &paragraphs, bool shown, const QString &where) {
+        const int expected = shown ? 1 : 0;
+        for (const QString &p : paragraphs) {
+            const auto found = reading.count(p);
+            if (found != expected)
+                problems.append(QStringLiteral("%1: \"%2\" stands %3 times, expected %4")
+                                    .arg(where, p.trimmed().left(30), QString::number(found),
+                                         QString::number(expected)));
+        }
+    };
+    check(text.symbol, true, QStringLiteral("symbol"));
+    check(text.principle, true, QStringLiteral("principle"));
+    check(text.interpretation, true, QStringLiteral("interpretation"));
+    for (int pos = 1; pos <= 6; ++pos) {
+        check(text.lines[pos - 1].image, single[pos - 1], QStringLiteral("image %1").arg(pos));
+        check(text.lines[pos - 1].application, single[pos - 1], QStringLiteral("application %1").arg(pos));
+    }
+    if (text.allLines) {
+        check(text.allLines->image, allLines, QStringLiteral("all-lines image"));
+        check(text.allLines->application, allLines, QStringLiteral("all-lines application"));
+    }
+    return problems;
+}
+
 // Every book file keeps the format the reading assembly relies on; a broken file names its
 // hexagram and section.
 class TestBookFormat : public QObject {
@@ -30,11 +81,7 @@
 private slots:
     void everyHexagramFile_data()
     {
-        // There is one row per hexagram, and a row name is the number padded to two digits, so 7
-        // becomes "07".
-        QTest::addColumn<int>("number");
-        for (int n = 1; n <= 64; ++n)
-            QTest::newRow(qPrintable(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')))) << n;
+        addHexagramRows();
     }
     void everyHexagramFile()
     {
@@ -46,6 +93,8 @@
         const QStringList problems = BookText::formatProblems(number, text);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         QCOMPARE(BookText::embedded().hexagram(number).number, number);
+        // Only hexagrams 1 and 2 have an entry for all lines changing; the readings depend on it.
+        QCOMPARE(BookText::embedded().hexagram(number).allLines.has_value(), number <= 2);
         const QStringList terms = BookText::termProblems(BookText::embedded().hexagram(number));
         QVERIFY2(terms.isEmpty(), qPrintable(terms.join(QStringLiteral("; "))));
     }
@@ -205,19 +254,84 @@
         }
     }
 
-    // A whole reading comes out of the real book: every section has its text.
+    // A whole viewer reading of each hexagram comes out of the real book: every section has its
+    // text, and every paragraph stands in it once.
+    void readingFromTheRealBook_data()
+    {
+        addHexagramRows();
+    }
     void readingFromTheRealBook()
     {
+        QFETCH(int, number);
+        const HexagramText &text = BookText::embedded().hexagram(number);
         ReadingText lines;
-        // Builds the block for Heaven over Heaven with all lines changing.
-        appendHexagramBlock(lines, Figure::allChanging(Trigram::Heaven, Trigram::Heaven), true);
-        for (const QString &label : {QStringLiteral("  Symbol:"), QStringLiteral("  Obraz:"), QStringLiteral("  Uplatnění:")}) {
+        const QString heading = appendHexagramBlock(lines, changingFigure(number), true);
+        QCOMPARE(heading, text.heading());
+        for (const QString &label : {QStringLiteral("  Symbol:"), text.secondSectionLabel(),
+                                     QStringLiteral("  Obraz:"), QStringLiteral("  Uplatnění:")}) {
             // indexOf gives -1 for a missing label, so at > 0 fails both on a missing label and on
             // one at the very start. The line after each label must hold text.
             const qsizetype at = lines.indexOf(label);
             QVERIFY(at > 0);
             QVERIFY(!lines.at(at + 1).trimmed().isEmpty());
         }
+        LineSelection single;
+        single.fill(true);
+        const QStringList problems = readingProblems(lines, text, single, true);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+        // The viewer shows the all-lines entry before the six single entries.
+        if (text.allLines)
+            QVERIFY(lines.indexOf(text.allLines->application.last()) < lines.indexOf(text.lines[0].image.first()));
+    }
+
+    // In a consultation with every line changing, the all-lines entry replaces the six single
+    // entries; a hexagram without that entry shows all six.
+    void consultationWithAllLinesChanging_data()
+    {
+        addHexagramRows();
+    }
+    void consultationWithAllLinesChanging()
+    {
+        QFETCH(int, number);
+        const HexagramText &text = BookText::embedded().hexagram(number);
+        const Figure primary = changingFigure(number);
+        ReadingText lines;
+        const ConsultationReading reading = appendConsultationReading(lines, primary, ReadingOptions{});
+        // Without the developing section the primary hexagram stays the current one.
+        QCOMPARE(reading.heading, text.heading());
+        QVERIFY(reading.currentFigure == primary);
+        LineSelection single;
+        single.fill(!text.allLines.has_value());
+        const QStringList problems = readingProblems(lines, text, single, true);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    }
+
+    // A consultation with one changing line shows the entry of that line and no other.
+    void consultationWithOneChangingLine_data()
+    {
+        addHexagramRows();
+    }
+    void consultationWithOneChangingLine()
+    {
+        QFETCH(int, number);
+        const HexagramText &text = BookText::embedded().hexagram(number);
+        QStringList problems;
+        for (int changing = 1; changing <= 6; ++changing) {
+            // The other five lines keep their yin or yang, so the hexagram stays the same.
+            Figure primary = changingFigure(number);
+            for (int pos = 1; pos <= 6; ++pos) {
+                if (pos != changing)
+                    primary.set(pos, isYang(primary.at(pos)) ? LineValue::YoungYang : LineValue::YoungYin);
+            }
+            ReadingText lines;
+            appendConsultationReading(lines, primary, ReadingOptions{});
+            LineSelection single{};
+            single[changing - 1] = true;
+            const QStringList found = readingProblems(lines, text, single, false);
+            for (const QString &problem : found)
+                problems.append(QStringLiteral("line %1 changing, ").arg(changing) + problem);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 };
 
